On the running-balance page, the Debit, Credit and Balance columns always get fixed shares of the window width. A figure wider than its column crosses the rule on its left and can print over the figure beside it, which makes both unreadable on large books or narrow windows. A column should be as wide as the page's figures need, with the Account column giving up the room as long as it can still hold its own heading. Rules, headings and names should follow the moved columns. Pages whose figures fit their columns, even in bold, should look as they do today.

The page takes its column edges from ColumnShares, and the only adjustment afterwards is the one for the date. When a whole date does not fit, edges 1 and 2 move right and the Account column gives up the difference. The three figure columns have no such adjustment. They keep 0.12, 0.12 and 0.14 of W, whatever the amounts on the page look like.

The figures are right-aligned by the right lambda, which subtracts the measured width from the end of the column. Nothing limits how far left a figure may begin. The scan over page.texts that follows protects only the account name: it lowers nameEnd to the leftmost figure, so the name is clipped in time. A wide balance beside a credit gets no such protection, and the two texts are simply placed over each other.

A worked case shows it. Take W as 800, a date that fits its column, and a measure of 7 per character in both weights. The shares put the Credit column between 592 and 688 and the Balance column between 688 and 800. The balance "123,456,789.00 Dr" has 17 characters, so it is 119 wide, ends at 796 and begins at 677. A credit on the same row ends at 684. The two overlap by 7 pixels, and the balance also crosses the rule at 688.

The remedy follows the precedent that the date sets: a column that lacks room gets it from Account. Account has the largest share, and its text is the only one that can be shortened without becoming false, since ClipToMeasure already ends a long name with "...". A clipped amount would be a wrong amount, so I do not consider clipping the figures. Borrowing from a neighbouring figure column is possible too, but it makes the result depend on which of the three is narrow on this page.

The obstacle is the order of work. The edges have to be final before the boxes, headings and rules are pushed, yet the figures are formatted only inside the row loop, after all of that. So the texts have to exist earlier. I format them in a separate step that returns one set of three strings per shown row, then adjust the edges, and then let the row loop place the strings it is given.

Formatting twice, once to measure and once to draw, is tempting because it leaves the loop alone, but it is wrong for the balances. BalanceMarkCarry remembers the last Dr or Cr mark and gives it to a later zero balance, so it must be asked once per row from top to bottom. A second pass through the same object would start with the mark left from the bottom of the page. Keeping the strings avoids that question and also guarantees that the measured text is the drawn text.

The formatting step needs to know how many slots the page has, so the computation of pageRows and PageRows moves ahead of the drawing. Its arithmetic stays the same, including the floor of 20 and the rounding of halves to even. The row lines are still pushed where they are today, after the column rules, so the order of page.lines does not change.

The end condition of the row loop moves with the figures. Today the loop breaks when there is no ledger, when n is negative or when n reaches RowCount. The new step returns no figures for a missing ledger or a negative first row, and otherwise stops at the smaller of RowCount and the row after the last slot. The loop then runs over the figures it received, so s ends on the same slot as before, and the closing entry of PageRowTops that depends on s is unaffected.

For each figure column, the lack is the widest figure plus its right margin, minus the column's width. The margins are those the drawing uses now, 2 for Debit and 4 for Credit and Balance, and I give them one shared definition so that measuring and placing cannot drift apart. No extra gap on the left is needed, because a figure that begins exactly at its rule is still separated from its neighbour by the neighbour's own right margin. It also means that a column changes only when a figure would really cross its rule.

I measure every figure in bold, although only the clicked row is drawn so. If the weight followed clickedRow, clicking a wide row could shift the rules sideways under the mouse. The price is that a figure which fits in plain type but not in bold widens its column before anyone clicks it. That seems the better side to err on, and the date column already reserves room for the clicked row's bold.

In the worked case the Balance column needs 123 and has 112, so it lacks 11. Edges 3, 4 and 5 move from 496, 592 and 688 to 485, 581 and 677. The balance still begins at 677, now exactly on its rule, and the credit ends at 673, which leaves 4 pixels between them. Debit and Credit keep their width of 96, and Account shrinks from 328 to 317. The headings and boxes follow because they are computed from the same edges.

Account cannot give without limit, or on a small window edge 3 would pass edge 2 and its header box would turn inside out. It keeps its bold heading plus 8 pixels. Suppose W is 400 and the date is 80 wide, so Account runs from 136 to 248. With a heading of 49 it can spare 55, while the same balance lacks 67. The column receives all 55, and the balance still crosses its rule by 12. When several columns lack room, each gets the same fraction of what it lacks, and when Account has nothing to spare the edges stay as they are. The scan for the leftmost figure therefore remains necessary, and its comment should say why.

One consequence is visible to users: the widths come from the rows on the page, so the rules can move when scrolling brings in a much larger amount. Measuring the whole ledger would keep them still, but RowCount can be large and this function probably runs on every repaint. At most three extra measurements per shown row is a modest cost by comparison. Hit testing does not depend on the columns, since RunningPageSlotAt uses only the window width and the slot tops.

A test should pin the wide balance beside a credit and check that the credit's right end lies left of the balance's x, and that the rule and the heading box moved to the same edge. A second should show that a page of small amounts keeps the edges given by the shares. A third should use a narrow window and check that Account still holds its heading. It is also worth checking that the same page drawn with and without a clicked row has identical rules, and that a zero balance after a credit balance still carries "Cr".

@@ -1,7 +1,8 @@
 /*
  * Turns one page of a running-balance ledger into lists of boxes, lines and texts, without
- * painting anything. DrawRunningPage fixes the column edges first, then the frame and rules, then
- * fills the slots from the first row on and records each slot's top and journal line.
+ * painting anything. DrawRunningPage writes out the page's figures first, because the column edges
+ * depend on their widths, then fixes the edges, then the frame and rules, then fills the slots from
+ * the first row on and records each slot's top and journal line.
  * RunningPageSlotAt later finds the mouse's slot from those same tops, so the page passed to it
  * must be the one on screen. Widths come from the caller's measure function, which has to use the
  * painting font or the right-aligned figures will be off.
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,57 @@
 // Same order as the column shares; both are read with one index.
 constexpr std::array<int, 6> HeadingIds{StringId::Date,  StringId::NoDot,  StringId::Account,
                                         StringId::Debit, StringId::Credit, StringId::Balance};
+
+// A row's Debit, Credit and Balance as the page writes them, "" for a blank one.
+using RowFigures = std::array<QString, 3>;
+// The pixels between a figure and the right end of its column, in the same order.
+constexpr std::array<double, 3> FigureMargins{2, 4, 4};
+
+// The figures of the rows in slots 0 .. lastSlot, one element per row shown; none when there is no
+// ledger or the first row lies outside it.
+std::vector<RowFigures> FormatPageFigures(const RunningPageInput& in, int lastSlot)
+{
+    std::vector<RowFigures> figures;
+    if (!in.rows || in.first < 0)
+        return figures;
+    AmountStyle amountStyle = LedgerPrintStyle(in.decimals);
+    amountStyle.blankAtZero = true;
+    // Carries its Dr/Cr state from one balance to the next, so it is asked once per row, from top
+    // to bottom.
+    BalanceMarkCarry balances(LedgerPrintStyle(in.decimals), in.chars);
+    const std::int64_t end = std::min<std::int64_t>(in.rows->RowCount, std::int64_t(in.first) + lastSlot + 1);
+    for (std::int64_t n = in.first; n < end; ++n) {
+        const auto k = std::size_t(n);
+        figures.push_back(RowFigures{FormatAmount(in.rows->RowDebit[k], amountStyle, in.chars),
+                                     FormatAmount(in.rows->RowCredit[k], amountStyle, in.chars),
+                                     balances.text(in.rows->RowBalance[k])});
+    }
+    return figures;
+}
+
+// Widens the figure columns to the widest figure of the page, at the cost of the Account column,
+// which keeps room for its heading. Measured in bold, so that a click moves no column.
+void FitFigureColumns(std::array<double, 7>& edge, const std::vector<RowFigures>& figures, const PageMeasure& measure)
+{
+    std::array<double, 3> lack{}; // figure column f runs from edge[f + 3] to edge[f + 4]
+    double total = 0;
+    for (std::size_t f = 0; f < lack.size(); ++f) {
+        for (const RowFigures& row : figures)
+            if (!row[f].isEmpty())
+                lack[f] = std::max(lack[f], measure(row[f], true) + FigureMargins[f] - (edge[f + 4] - edge[f + 3]));
+        total += lack[f];
+    }
+    if (total <= 0)
+        return;
+    // When Account cannot give it all, each column gets the same part of what it lacks.
+    const double spare = edge[3] - edge[2] - (measure(LoadResString(StringId::Account), true) + 8);
+    const double part = std::clamp(spare / total, 0.0, 1.0);
+    double moved = 0;
+    for (std::size_t f = lack.size(); f-- > 0;) {
+        moved += lack[f] * part;
+        edge[f + 3] -= moved;
+    }
+}
 
 } // namespace
 
@@ -60,6 +113,15 @@
         for (std::size_t c = 1; c <= 2; ++c)
             edge[c] += lack;
 
+    // A height in pixels despite its name. Height 457 gives 400 - 26 = 374, and 374 / 20 rounds to
+    // 19. The floor of 20 gives -6 for a very low window: no row lines, and PageRows is 0, which
+    // still leaves slot 0.
+    const int pageRows = std::max(int(std::nearbyint(double(in.scaleHeight - 57))), 20) - 26;
+    page.PageRows = int(std::nearbyint(double(pageRows) / SlotHeight)); // halves to even
+    // Edges 3 to 5 move left where a figure of the page would cross the rule before it.
+    const std::vector<RowFigures> figures = FormatPageFigures(in, page.PageRows);
+    FitFigureColumns(edge, figures, measure);
+
     for (std::size_t c = 0; c < 6; ++c) {
         page.boxes.push_back({c == 0 ? 2.0 : edge[c], double(HeaderTop), edge[c + 1], double(HeaderBottom), HeaderFill});
         const QString heading = LoadResString(HeadingIds[c]);
@@ -69,32 +131,17 @@
     for (std::size_t c = 1; c < 6; ++c)
         page.lines.push_back({edge[c], double(HeaderTop), edge[c], double(in.scaleHeight - 1)});
 
-    // A height in pixels despite its name. Height 457 gives 400 - 26 = 374, and 374 / 20 rounds to
-    // 19. The floor of 20 gives -6 for a very low window: no row lines, and PageRows is 0, which
-    // still leaves slot 0.
-    const int pageRows = std::max(int(std::nearbyint(double(in.scaleHeight - 57))), 20) - 26;
     for (int y = 1; y <= pageRows; y += SlotHeight)
         page.lines.push_back({2, double(y + 76), W, double(y + 76)});
-    page.PageRows = int(std::nearbyint(double(pageRows) / SlotHeight)); // halves to even
     page.PageRowTops.assign(std::size_t(std::max(page.PageRows + 2, 1)), 0);
     page.PageRowLines.assign(std::size_t(std::max(page.PageRows + 1, 0)), 0);
 
     const Book& book = *in.book;
-    const AmountStyle amountStyle = [&] {
-        AmountStyle style = LedgerPrintStyle(in.decimals);
-        style.blankAtZero = true;
-        return style;
-    }();
-    // Carries its Dr/Cr state from one balance to the next, so it is asked once per row, from top
-    // to bottom.
-    BalanceMarkCarry balances(LedgerPrintStyle(in.decimals), in.chars);
     const FolioIndex index(book);
     int s = 0;
-    for (; s <= page.PageRows; ++s) {
+    // One slot per row with figures; without a ledger there are none, leaving just the frame.
+    for (; std::size_t(s) < figures.size(); ++s) {
         const std::int64_t n = std::int64_t(in.first) + s;
-        // Also ends the loop at once when there is no ledger, leaving just the frame.
-        if (!in.rows || n < 0 || n >= in.rows->RowCount)
-            break;
         const auto k = std::size_t(n);
         const double y = FirstSlotY + SlotHeight * s;
         const bool bold = s == in.clickedRow;
@@ -109,11 +156,13 @@
         // Marks where this row's figures begin, so the scan below sees only them and not the date
         // or number.
         const std::size_t nameAt = page.texts.size();
-        right(FormatAmount(in.rows->RowDebit[k], amountStyle, in.chars), edge[4] - 2);
-        right(FormatAmount(in.rows->RowCredit[k], amountStyle, in.chars), edge[5] - 4);
-        right(balances.text(in.rows->RowBalance[k]), W - 4);
-        // The name ends before the Debit column, or before the first figure
-        // when a large one reaches further left; on one line, clipped with "...".
+        const RowFigures& row = figures[std::size_t(s)];
+        right(row[0], edge[4] - FigureMargins[0]);
+        right(row[1], edge[5] - FigureMargins[1]);
+        right(row[2], W - FigureMargins[2]);
+        // The name ends before the Debit column, or before the first figure when one still reaches
+        // further left because the Account column could not give it all its room; on one line,
+        // clipped with "...".
         double nameEnd = edge[3];
         for (std::size_t t = nameAt; t < page.texts.size(); ++t)
             nameEnd = std::min(nameEnd, page.texts[t].x);
